On a Chess960 board, the legal en-passant check behind repetition counting carries the game's castling rights into a position that follows standard castling rules, so those rights can refer to the wrong king and rook squares. The check should not depend on castling rights, so that repetition results can be trusted in Chess960 too.

When `state` has an en-passant bit, `legal_en_passant_file` builds a fresh `Board`, puts the pieces and the whole state word on it with `set_position`, and asks `legal_moves` for the move list. A fresh `Board` has `chess960` false and the standard rook squares, and this overload of `set_position` does not change either of them. The castling rights in `state` may come from a Chess960 game, though, where they belong to a king and rooks on other squares. Move generation is then given rights that do not fit the rules of the board it works on.

Take white to move with a king on b1, both white castling rights, a white pawn on d5 and a black pawn that has just played e7-e5. The state word is 0x207: bit 0 for white to move, 0x6 for the two rights and 0x200 for the e-file target. At present the probe receives 0x207, so `legal_moves` has to consider standard castling from e1 for a king that stands on b1. Whether it ignores such a right or trips over it depends on the generator, which I still have to check. With the rights masked out the probe receives 0x201, castling never comes up, and the en-passant capture on the e-file is still there to be found.

Passing the real castling rules in would also work, but the function takes only the attack tables, pieces and a state word, so its signature and its callers would have to change. It would also be effort spent on information that has no bearing on the question: whether an en-passant capture is legal depends on the pieces, the side to move and the target file. Masking with `state_bits::kCastlingRights` clears bits 1 to 4 and leaves the side to move and the en-passant bits alone. I put this into a small helper so that the reason is written down next to the mask.

For standard chess the answer should stay the same, because castling moves are not en-passant captures. A test should pin down the b1 position above with the answer 4, and the same pieces with the two rights cleared giving the same answer. A position where the capture would expose the king should give -1 with and without rights.

@@ -8,6 +8,17 @@
 
 namespace orvex {
 namespace {
+
+// Returns a board on which to look for the legal en-passant captures of state
+// with these pieces. The castling rights are left out: they have no bearing on
+// such a capture, and those of a Chess960 game belong to a king and rooks that
+// may stand elsewhere than on the standard squares, which are the ones a fresh
+// board castles by.
+Board en_passant_probe(const std::array<Bitboard, kPieceKinds>& pieces, std::uint64_t state) {
+  Board probe;
+  set_position(probe, pieces, state & ~state_bits::kCastlingRights);
+  return probe;
+}
 
 // The positions that can repeat the one on the board: the history entries
 // since the last capture or pawn move, and a way to tell how many of them
@@ -59,8 +70,7 @@
 int legal_en_passant_file(const AttackTables& tables, const std::array<Bitboard, kPieceKinds>& pieces,
                           std::uint64_t state) {
   if (!(state & state_bits::kEnPassantBits)) return -1;
-  Board probe;
-  set_position(probe, pieces, state);
+  Board probe = en_passant_probe(pieces, state);
   MoveList moves;
   legal_moves(tables, probe, moves);
   for (ChessMove m : moves) {
